The header of the settings popup tests promises to cover the pause from both the lobby's and the top bar's settings buttons, but the pause is checked only through the top bar's. The popup is also never closed and opened a second time, so listeners bound twice or switches lost on closing would go unnoticed. Please cover the lobby's button: game time stands still until the popup is closed, and the lobby can then start a run. Please also cover reopening from the lobby: stored texts, the switches' effect, reports and click counts must hold. Keep all present checks.

The opening comment of the file says that the tests cover the pause while the popup is open, from the lobby's and from the top bar's settings buttons. The checks that carry this out are that `activeSelf()` is true, that `IsShow()` is false and that `engine::Time::timeScale()` is 0. They stand directly after a click on `ui().uiTop->btnSetting`. The lobby's button is used only to bring the popup up so that the texts, the switches and the rate button can be examined, and the time scale is not looked at there.

That is a real gap, because the two buttons are separate objects with their own bindings in the scene data. `UISetting` documents that its Open and Close are bound in the scene to both settings buttons and to the close button. If the lobby's button were bound so that the popup appears without the pause, the top bar test would still pass, and so would the text and switch tests.

The second gap is the popup's second life. `Awake` binds the switches and reads the stored settings once, when the popup is made, while `OnEnable` and `OnDisable` run each time it is shown and hidden. A plausible future mistake is to move the binding or the application of the flags into the hook that runs on every opening. Every test that opens the popup once would then still pass, although a player who opens the settings twice would get doubled taps.

The click test shows what such a mistake would do. Today it opens the popup once and expects 0 clicks for music off, 2 for music on, 2 for effects off and 3 for effects on. Music on makes 2 because the flip clicks once and the switch's own listener clicks once. With that listener bound twice, the same tap after a reopening would give 3, and effects off would also give 3 instead of 2. The present lines cannot catch this because they never reopen the popup. The new case reopens it first and expects the same 0, 2, 2 and 3.

I want the same four expectations to run on a freshly opened and on a reopened popup, so I move them into one fixture helper and call it from both tests. The messages that explain each count move along unchanged. Copying the four lines would also work, but then a later change of a click count would have to be made in two places, and the point of the second case is precisely that its numbers equal those of the first.

The clicks alone do not say how often a switch was applied, because switching music off makes no sound at all. The reopening case therefore also compares the whole `applied` list. The taps are music off, music on, sound off and sound on, so the list must be {false, true}, {true, true}, {true, false}, {true, true}. A doubled listener would leave eight entries instead of four, including a doubled one for the silent tap.

A separate case covers the switches' effect across a closing. It turns both music and sound off, closes the popup, lets a frame pass and opens it again. The music flag must still be -1, both audio sources must still be muted, and `applied` must hold just {false, true} and {false, false}. The `settingsShown` list must read true, false, true, which proves that the popup really went away and came back. One more tap on the music switch then has to turn music on, with the text "ON", the mute gone and {true, false} reported.

In that case I leave out the text right after the reopening. Music off is not stored, so the stored setting and the flag disagree at that moment, and the texts are documented only for the moment when the popup is made and for a switch tap. I do not want to settle by a test which of the two a reopened popup should show. The flag, the mutes and the reports are unambiguous, and the text is checked after the next tap, when there is no doubt about it.

The stored texts can be checked on reopening without that doubt in the parameterised test, because no switch is tapped there. With music stored as 0 and sound as 1, the first opening shows "OFF" and "ON", and nothing in between changes either value. The second opening must show the same pair. On a fresh install it must show "ON" and "ON" again. Two more expectations with a "reopened" message are enough, and they run for every stored case.

For the lobby's pause I need a measure other than the runner's position, because the runner does not run before play starts and an unchanged `Playermove::getz` would prove nothing. `engine::Time::time()` is the sum of the scaled frame times, so it must stay exactly the same over 60 frames at a time scale of 0. After the popup is closed, ten frames of 1/60 second add about 0.17 seconds, so a strict greater-than comparison is safe in float. An exact comparison is right for the paused part, since nothing is added to the clock.

The lobby case then goes on to start a run. Closing the popup must leave the game in the LOBBY state, the play button must still work, and the runner must move forward. This matters to the player more than the time scale itself, since a popup that closes but leaves the game frozen shows up exactly there. I let 30 frames pass before reading the position, as the top bar test does before it opens the popup, and then require progress over the next ten.

The open and closed conditions become two small helpers, and tapping the close button becomes a third. The top bar test uses all three, so both buttons are held to identical conditions. It keeps its checks of the active flag, of `IsShow()` and of the time scale, and its comparisons of the runner's position stay where they are. One detail shifts: a failed assertion inside a helper ends only the helper, not the calling test. The failure is still recorded, and the closed check that follows would report it as well.

Reopening closes the popup, runs one frame and uses the lobby's button again. The frame between makes the closed state pass through the game loop, as it would for a player, instead of flipping the object off and on within one instant. The click counts are not disturbed by voices left over from opening and closing, because each count is the difference in voices around a single tap with no frame in between.

No include is needed: the clock, the UI system, the runner and the popup are already used in this file. The opening comment gains a mention of closing and reopening, so that it describes what the tests now cover. Nothing in the popup itself has to change, because every expectation follows from its documented behaviour or from a check that already stands for the first opening.

@@ -1,6 +1,7 @@
 // The settings popup on the game's own content, where the scene binds each switch's flip ahead of the
 // popup's own listener: the texts from the stored settings, what a switch tap changes, stores and clicks,
-// and the pause while it is open, from the lobby's and from the top bar's settings buttons.
+// the pause while it is open, from the lobby's and from the top bar's settings buttons, and what holds
+// when it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
         ASSERT_TRUE(Click(ui().uiMainLobby->btnSetting.get()));
         Frame();
     }
+    void CloseSettings() {
+        ASSERT_TRUE(world.Get<engine::UiSystem>().ClickByPath("UI/Setting/Panel/Close"));
+    }
+    // Closes the open popup, lets a frame pass without it and opens it from the lobby again.
+    void ReopenFromLobby() {
+        CloseSettings();
+        Frame();
+        OpenFromLobby();
+    }
+    void ExpectOpenAndPaused() const {
+        EXPECT_TRUE(settings().gameObject()->activeSelf());
+        EXPECT_FALSE(settings().IsShow()) << "opened without the screen base";
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    }
+    void ExpectClosedAndRunning() const {
+        EXPECT_FALSE(settings().gameObject()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+    // Taps each switch off and on again, both being on before, and checks the clicks of every tap.
+    void ExpectSwitchClicks() {
+        engine::Button* music = settings().btnMusic.get();
+        engine::Button* sound = settings().btnSound.get();
+        EXPECT_EQ(ClicksOf(music), 0) << "music off";
+        EXPECT_EQ(ClicksOf(music), 2) << "music on: the flip and the switch";
+        EXPECT_EQ(ClicksOf(sound), 2) << "effects off: the flip and the common click";
+        EXPECT_EQ(ClicksOf(sound), 3) << "effects on: the flip, the on branch and the common click";
+    }
     // The click sounds a tap starts: the voices it adds (a tap starts no other sound).
     int ClicksOf(engine::Button* button) {
         const int before = world.Get<engine::AudioSystem>().voiceCount();
@@ -73,6 +101,10 @@
     EXPECT_EQ(SoundText(), c.soundText);
     EXPECT_EQ(UISetting::musicflag, 1);
     EXPECT_EQ(volumesouce::volumesound, 1);
+
+    ReopenFromLobby();
+    EXPECT_EQ(MusicText(), c.musicText) << "reopened";
+    EXPECT_EQ(SoundText(), c.soundText) << "reopened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsTextTest,
@@ -103,15 +135,39 @@
     EXPECT_EQ(applied, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}}));
 }
 
+// Closing and reopening applies nothing anew: what the switches did holds, and the next tap goes on from it.
+TEST_F(SettingsTest, TheSwitchesHoldWhenThePopupIsReopened) {
+    OpenLobby();
+    OpenFromLobby();
+    ASSERT_TRUE(Click(settings().btnMusic.get()));
+    ASSERT_TRUE(Click(settings().btnSound.get()));
+    ReopenFromLobby();
+    EXPECT_EQ(UISetting::musicflag, -1);
+    EXPECT_TRUE(Music().mute);
+    EXPECT_TRUE(Effects().mute);
+    EXPECT_EQ(applied, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
+    EXPECT_EQ(settingsShown, (std::vector<bool>{true, false, true}));
+
+    ASSERT_TRUE(Click(settings().btnMusic.get()));
+    EXPECT_EQ(MusicText(), "ON");
+    EXPECT_FALSE(Music().mute);
+    EXPECT_EQ(applied, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {true, false}}));
+}
+
 TEST_F(SettingsTest, EachSwitchTapClicksAsOftenAsItsBranchesAsk) {
     OpenLobby();
     OpenFromLobby();
-    engine::Button* music = settings().btnMusic.get();
-    engine::Button* sound = settings().btnSound.get();
-    EXPECT_EQ(ClicksOf(music), 0) << "music off";
-    EXPECT_EQ(ClicksOf(music), 2) << "music on: the flip and the switch";
-    EXPECT_EQ(ClicksOf(sound), 2) << "effects off: the flip and the common click";
-    EXPECT_EQ(ClicksOf(sound), 3) << "effects on: the flip, the on branch and the common click";
+    ExpectSwitchClicks();
+}
+
+// The listeners are bound when the popup is made; opening it again must not bind them a second time.
+TEST_F(SettingsTest, AReopenedPopupAppliesEachTapOnce) {
+    OpenLobby();
+    OpenFromLobby();
+    ReopenFromLobby();
+    ExpectSwitchClicks();
+    EXPECT_EQ(applied, (std::vector<std::pair<bool, bool>>{
+                           {false, true}, {true, true}, {true, false}, {true, true}}));
 }
 
 TEST_F(SettingsTest, RateUsOpensTheGamesPageInTheStore) {
@@ -131,17 +187,14 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     ASSERT_TRUE(Click(ui().uiTop->btnSetting.get()));
-    EXPECT_TRUE(settings().gameObject()->activeSelf());
-    EXPECT_FALSE(settings().IsShow()) << "opened without the screen base";
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectOpenAndPaused();
     const float z = Playermove::getz;
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_EQ(Playermove::getz, z);
 
-    ASSERT_TRUE(world.Get<engine::UiSystem>().ClickByPath("UI/Setting/Panel/Close"));
-    EXPECT_FALSE(settings().gameObject()->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    CloseSettings();
+    ExpectClosedAndRunning();
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_GT(Playermove::getz, z);
@@ -149,5 +202,32 @@
     EXPECT_EQ(settingsShown, (std::vector<bool>{true, false}));
 }
 
+// The lobby's settings button stops the game's time as well; once closed, the lobby starts a run as usual.
+TEST_F(SettingsTest, TheLobbysButtonPausesTheGameUntilClosed) {
+    OpenLobby();
+    OpenFromLobby();
+    ExpectOpenAndPaused();
+    const float gameTime = engine::Time::time();
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_EQ(engine::Time::time(), gameTime);
+
+    CloseSettings();
+    ExpectClosedAndRunning();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_GT(engine::Time::time(), gameTime);
+    EXPECT_TRUE(InState(GameState::LOBBY));
+    EXPECT_EQ(settingsShown, (std::vector<bool>{true, false}));
+
+    TapPlay();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    const float z = Playermove::getz;
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_GT(Playermove::getz, z);
+}
+
 }  // namespace
 }  // namespace game::testing
